The test for the users form's own changes runs cancelling and sending an administrator password, adding a viewer, and moving and closing the reset card through one form in one function. The first failed check therefore hides the later ones. It also looks only at the form's fields, never at what the screen then shows. Please make these changes fail separately, and check the resulting buttons, titles and cards too, including the reset card after a delete dialog is answered. Also cover a refused administrator password followed by an accepted one. Keep every existing check.

The test `formChangesEmptyTheirFields` takes one `Form` through a long sequence. It opens and cancels the administrator password editor, opens it again and sends a password, adds a viewer, moves the reset card from "ann" to "bo", and finally closes the card. After each step it compares the form's fields with their empty values. The checks themselves are right, but the way they are arranged causes two problems.

The first problem is reporting. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If cancelling the editor left `confirmAdminPassword` filled, the function would end there, and nothing would be said about sending, adding a viewer or the reset card. The owner of the failure would see one slot name that covers all of these changes, and would have to fix one fault before learning whether another exists.

The second problem is what the test looks at. It never builds a `Model` after a change. The user does not see `form.adminPassword`. The user sees whether the save button is enabled, what the menu title says and whether a card is open. A model that read the wrong field after a change would not be noticed in this test.

`deletionAnswers` has a smaller version of the same gap. After the dialog is answered it checks the form's reset fields, but from the fresh model it only checks that `deleteConfirmation` is gone. Whether the reset card is still shown, for whom, and with which button state is left open, although the rows exist precisely to say when the card stays.

I therefore split the long test into three slots: one for leaving the administrator editor, one for adding a viewer and one for the reset card. Each starts from its own `Form`, so a failure in one leaves the others running and the slot name says which part of the screen is wrong. Every comparison of the old function moves into one of the three, with the same expected value.

Cancelling and sending differ only in the call that closes the editor and in `adminPasswordSaveSent`, so one slot with a two-row table fits them better than two copies. The column `sent` picks the call and is also the expected value of the flag. Since `init` runs for each data row, the two rows also get separate states. For the remaining changes a table would need a column holding a member function, and `beginReset` takes an argument while the others do not, so plain slots are clearer.

In the editor slot I publish "Admin password saved." to `remoteActionMessage` before anything is typed. The same line is then present in both rows, and only the sending may turn it into `adminOutcome`. The cancelled row must give no outcome and the sent row must give one. This puts the rule that another screen's remote line is not this form's result next to the change that decides it.

Each slot that expects a disabled button first verifies that the button is enabled. Without that, a disabled button at the end would prove little, because it could have been disabled all along. With "abcdefghijkl" in both administrator fields, `adminSaveEnabled` must be true. After the menu cancels the change, both fields equal `QString()`, the title is "Change Password" and `adminSaveEnabled` is false. The present lines check the two empty fields and the closed flag for that input, and say nothing about the button or the title.

The same slot opens the editor once more at the end. The editor must be visible and its save button disabled, since both entries were discarded. This matters to a user who cancels and comes back: an old password that is still accepted would be a surprise. The old function also reopened the editor after cancelling, but filled it at once, so it could not show this.

For the reset card, the interesting input is "ann" with a full password followed by `beginReset` for "bo". Today the test sees that `resetViewerUsername` is "bo" and `resetPassword` is empty. With the model included, the caption must read "Set a new password for bo." and `resetSaveEnabled` must be false, so the password typed for ann cannot be saved for bo. After `endReset` the caption must have no value, which is how the screen expresses a closed card.

In `deletionAnswers`, the helper `formWith` types "half typed secret" into an open card. That text has 17 characters, which is above the limit of twelve, so a card that is kept must have its save button enabled. Take the row in which ann is deleted while the card is open for bo: about that card, the current lines only learn that the form still names bo and that the password is not empty. The new ones also expect the caption for bo and `resetSaveEnabled` to be true. When ann's own card closes, the caption has no value and the button is disabled. I extend the comment in `formWith`, because the length of that text now matters as well.

One sequence is new: a refused administrator password followed by an accepted one. The form sends twice, and the state publishes first an error line and then a success line. The first model must carry the refusal as an error, and the second must carry the checkmark symbol and the text "Admin password saved." without the error flag. I do not assert what is shown while the second password is being typed, because nothing I rely on settles whether the earlier outcome stays visible then.

A few shared pieces keep this readable. The twelve-letter password moves from a local in `addUserNeedsANameAndAPassword_data` to the constants at the top, under the same name, so the rows there need no change. The reset caption gets a small function that returns no value when no viewer is given, which matches how `resetAfter` is expressed. A private member of the test class builds the model from the current state and form. It does not keep the result, because a `Model` is a snapshot and has to be rebuilt after each change.

The expectations on the model rest on what the header promises and on what the tables already pin: empty entries disable each button, twelve characters enable it, and a missing viewer gives no caption. `UsersViewModel::make` is probably a plain derivation from state and form, so combining these facts after a change should hold, but the suite still has to be run to confirm it. No production code changes, and the closing comment in the file's header now says that the tests look at the model after a change too.

@@ -3,7 +3,8 @@
  * into an AppState, fills in a Form, has Model::make combine the two, and compares the result's
  * fields with the expected row. A Model is a snapshot, so a test that changes the form calls make
  * again before it looks further. The form's own transitions are also tested directly, since they
- * decide which typed passwords survive.
+ * decide which typed passwords survive. After a transition the tests look at a new Model as well,
+ * so that an emptied field is also seen as a disabled button or a closed card.
  */
 #include "models/AppState.h"
 #include "support/AppStateTestAccess.h"
@@ -35,6 +36,8 @@
 // The same letter as a single code point. It is canonically equivalent to decomposedE, yet a plain
 // QString comparison calls the two different.
 const QString composedE = QStringLiteral("\u00e9");
+// A password of exactly the twelve characters that every password field asks for.
+const QString twelve = QStringLiteral("abcdefghijkl");
 
 // The rows as "name:caption" with "|" after each row that has a divider after it.
 QStringList describe(const QList<Model::ViewerRow> &rows)
@@ -54,7 +57,8 @@
     if (resetFor) {
         form.beginReset(*resetFor);
         // Has to follow beginReset, which empties this field. The text is not empty, so a test can
-        // tell a card that was kept from one that was cleared.
+        // tell a card that was kept from one that was cleared. It is also longer than twelve
+        // characters, so a card that was kept has its save button enabled.
         form.resetPassword = QStringLiteral("half typed secret");
     }
     if (pendingDeletion)
@@ -63,6 +67,15 @@
     return form;
 }
 
+// The caption of the reset card open for that viewer; no viewer means a closed card, which has
+// no caption at all.
+std::optional<QString> resetCaptionFor(const std::optional<QString> &username)
+{
+    if (!username)
+        return std::nullopt;
+    return QStringLiteral("Set a new password for %1.").arg(*username);
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, and a slot named with the suffix _data fills the table
@@ -78,6 +91,10 @@
     {
         AppStateTestAccess::publish(property, std::forward<V>(value));
     }
+
+    // What the screen shows for the form as it is now. The result is a snapshot, so a test asks
+    // again after each change.
+    Model shown(const Form &form) const { return Model::make(*m_state, form); }
 
 private slots:
     // QTest calls init before and cleanup after each data row, so nothing published for one row
@@ -166,7 +183,6 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("enabled");
 
-        const QString twelve = QStringLiteral("abcdefghijkl");
         QTest::newRow("two-character name") << "bo" << twelve << false;
         // Long enough as typed, but nothing is left once the surrounding whitespace is ignored.
         QTest::newRow("three spaces") << "   " << twelve << false;
@@ -200,7 +216,7 @@
         QTest::addColumn<bool>("enabled");
 
         const std::optional<QString> ann = QStringLiteral("ann");
-        const std::optional<QString> annCaption = QStringLiteral("Set a new password for ann.");
+        const std::optional<QString> annCaption = resetCaptionFor(ann);
         // A closed card is expressed by a caption without a value, not by an empty one.
         QTest::newRow("closed") << std::optional<QString>() << "" << std::optional<QString>() << false;
         QTest::newRow("open, nothing typed") << ann << "" << annCaption << false;
@@ -285,6 +301,32 @@
         }
     }
 
+    // A refused password is followed by an accepted one: the line shows the later answer.
+    void secondAdminPasswordReplacesTheOutcome()
+    {
+        Form form;
+        form.toggleAdminPasswordEditor();
+        form.adminPassword = form.confirmAdminPassword = twelve;
+        form.adminPasswordSent();
+        publish(m_state->remoteActionMessage, QStringLiteral("The admin password was refused."));
+        publish(m_state->remoteActionIsError, true);
+        const Model refused = shown(form);
+        QVERIFY(refused.adminOutcome);
+        QCOMPARE(refused.adminOutcome->text, QStringLiteral("The admin password was refused."));
+        QVERIFY(refused.adminOutcome->isError);
+
+        form.toggleAdminPasswordEditor();
+        form.adminPassword = form.confirmAdminPassword = twelve;
+        form.adminPasswordSent();
+        publish(m_state->remoteActionMessage, QStringLiteral("Admin password saved."));
+        publish(m_state->remoteActionIsError, false);
+        const Model saved = shown(form);
+        QVERIFY(saved.adminOutcome);
+        QCOMPARE(saved.adminOutcome->symbol, QStringLiteral("checkmark.circle.fill"));
+        QCOMPARE(saved.adminOutcome->text, QStringLiteral("Admin password saved."));
+        QVERIFY(!saved.adminOutcome->isError);
+    }
+
     void administratorCard()
     {
         publish(m_state->adminUsername, QStringLiteral("owner"));
@@ -306,47 +348,88 @@
                                 "authentication system. You can change its password here."));
     }
 
-    // Each change of the form empties what it leaves behind.
-    void formChangesEmptyTheirFields()
-    {
-        Form form;
-        form.toggleAdminPasswordEditor();
-        form.adminPassword = form.confirmAdminPassword = QStringLiteral("abcdefghijkl");
-        // The second toggle closes the editor, and closing is what must discard both entries.
-        form.toggleAdminPasswordEditor();
+    // The two ways out of the administrator password editor; both must discard the entries.
+    void adminEditorCloses_data()
+    {
+        QTest::addColumn<bool>("sent");
+
+        QTest::newRow("cancelled from the menu") << false;
+        QTest::newRow("password sent") << true;
+    }
+
+    void adminEditorCloses()
+    {
+        QFETCH(bool, sent);
+        // The same line is there in both rows, so only the sending can make it this form's outcome.
+        publish(m_state->remoteActionMessage, QStringLiteral("Admin password saved."));
+        Form form;
+        form.toggleAdminPasswordEditor();
+        form.adminPassword = form.confirmAdminPassword = twelve;
+        // Enabled before, so the disabled button below is due to the editor closing.
+        QVERIFY(shown(form).adminSaveEnabled);
+
+        if (sent)
+            form.adminPasswordSent();
+        else
+            form.toggleAdminPasswordEditor();
         QVERIFY(!form.showAdminPasswordEditor);
         QCOMPARE(form.adminPassword, QString());
         QCOMPARE(form.confirmAdminPassword, QString());
-
-        form.toggleAdminPasswordEditor();
-        form.adminPassword = form.confirmAdminPassword = QStringLiteral("abcdefghijkl");
-        form.adminPasswordSent();
-        QVERIFY(!form.showAdminPasswordEditor);
-        QCOMPARE(form.adminPassword, QString());
-        QCOMPARE(form.confirmAdminPassword, QString());
-        QVERIFY(form.adminPasswordSaveSent);
-
+        QCOMPARE(form.adminPasswordSaveSent, sent);
+
+        const Model closed = shown(form);
+        QVERIFY(!closed.showsAdminPasswordEditor);
+        QCOMPARE(closed.passwordMenuTitle, QStringLiteral("Change Password"));
+        QVERIFY(!closed.adminSaveEnabled);
+        QCOMPARE(closed.adminOutcome.has_value(), sent);
+
+        // Opened again, the editor starts without the entries it was closed with.
+        form.toggleAdminPasswordEditor();
+        const Model reopened = shown(form);
+        QVERIFY(reopened.showsAdminPasswordEditor);
+        QVERIFY(!reopened.adminSaveEnabled);
+    }
+
+    void addingAViewerEmptiesTheCard()
+    {
+        Form form;
         form.viewerUsername = QStringLiteral("ann");
-        form.viewerPassword = QStringLiteral("abcdefghijkl");
+        form.viewerPassword = twelve;
         // Set to true so that the return to false after viewerAdded is visible.
         form.newViewerReadOnly = true;
+        QVERIFY(shown(form).addUserEnabled);
+
         form.viewerAdded();
         QCOMPARE(form.viewerUsername, QString());
         QCOMPARE(form.viewerPassword, QString());
         QVERIFY(!form.newViewerReadOnly);
-
-        // Another row's "Reset Password" moves the card and empties the field.
+        QVERIFY(!shown(form).addUserEnabled);
+    }
+
+    // Another row's "Reset Password" moves the card and empties the field; ending closes it.
+    void resetCardMovesAndCloses()
+    {
+        Form form;
         form.beginReset(QStringLiteral("ann"));
-        form.resetPassword = QStringLiteral("abcdefghijkl");
+        form.resetPassword = twelve;
+        QVERIFY(shown(form).resetSaveEnabled);
+
         // Called with ann's card still open and no endReset in between, so beginReset itself must
         // drop the password typed for ann.
         form.beginReset(QStringLiteral("bo"));
         QCOMPARE(form.resetViewerUsername, std::optional(QStringLiteral("bo")));
         QCOMPARE(form.resetPassword, QString());
-        form.resetPassword = QStringLiteral("abcdefghijkl");
+        const Model moved = shown(form);
+        QCOMPARE(moved.resetCaption, resetCaptionFor(QStringLiteral("bo")));
+        QVERIFY(!moved.resetSaveEnabled);
+
+        form.resetPassword = twelve;
         form.endReset();
         QCOMPARE(form.resetViewerUsername, std::nullopt);
         QCOMPARE(form.resetPassword, QString());
+        const Model closed = shown(form);
+        QCOMPARE(closed.resetCaption, std::nullopt);
+        QVERIFY(!closed.resetSaveEnabled);
     }
 
     // What the delete dialog's answer leaves of the reset card.
@@ -393,7 +476,11 @@
         // A card that stays keeps what was typed; a closed one forgets it.
         QCOMPARE(form.resetPassword.isEmpty(), !resetAfter.has_value());
         // A fresh model is needed, because asking still holds the dialog from before the answer.
-        QVERIFY(!Model::make(*m_state, form).deleteConfirmation);
+        const Model answered = shown(form);
+        QVERIFY(!answered.deleteConfirmation);
+        // The screen agrees with the form: a kept card names its viewer and can still be saved.
+        QCOMPARE(answered.resetCaption, resetCaptionFor(resetAfter));
+        QCOMPARE(answered.resetSaveEnabled, resetAfter.has_value());
     }
 };
 
